The updater's built-in wait between update checks counts only what the steady clock counts, which on some systems stands still while the computer is suspended. A laptop that is closed every evening can therefore go far longer than the configured interval without a check. Time spent suspended should count towards the interval, with the check due soon after resume. Stopping must still end the wait at once.

`sleepUnlessStopped` makes one `wait_for` call for the whole interval, with a predicate that is always false, and then reports whether a stop was requested. `wait_for` measures its time-out on the steady clock. On Linux that clock normally does not advance during suspend, so the time a laptop spends asleep is not counted. `UpdaterOptions` sets the interval to six hours by default, and this function is what runs when no `wait` is supplied, so the people affected are those who use the program in short sessions between suspends.

Take an interval of six hours, with the computer used for one hour and then suspended for eight. Under the present lines, if the steady clock stood still, five hours of waiting remain after resume, although nine hours have passed for the user. Under the new lines the wall clock reports nine hours elapsed, the time left is minus three hours, and the function returns true the next time it looks. A short interval behaves as before: with 50 ms, the smaller of 50 ms and the one-minute slice is 50 ms, so there is a single wait of that length and the result is true.

Simply waiting until a wall-clock deadline is the obvious alternative, but then a clock that is set back by a day would postpone the check by a day. I prefer to measure elapsed time on both clocks and take the larger value. The steady clock guarantees that the wait never lasts much beyond the interval of running time, and the wall clock adds the suspended time. A wall clock that is set forward can bring a check early, which costs one or two extra small requests. Reading the clocks is not enough by itself, because a thread blocked for six hours cannot read them, so the wait has to be cut into slices. One minute keeps the wake-ups negligible and bounds the delay after resume to about a minute.

Stopping must stay immediate, so each slice still passes `stop` to `wait_for`, and the loop tests the token before anything else. A token that is already stopped gives false even when the interval is zero, and a zero interval without a stop gives true at once, both as today. Elapsed time is truncated to whole milliseconds, so the function can wait slightly longer than asked but does not return early through rounding. Subtracting elapsed time from the interval also avoids adding a very large interval to a clock's current time.

The new code needs `<algorithm>` and `<chrono>`. The `Wait` contract is unchanged, so callers that supply their own wait notice nothing. A test can pin down that the built-in wait still finishes a short interval and that `stop()` returns promptly during a long one. The suspend case itself needs a check on a real machine, because the clocks are read directly. One limit remains: if the network is not yet back when the check runs, that check probably fails and waits for the next round.

@@ -1,5 +1,7 @@
 #include "host/update/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -16,12 +18,37 @@
 // Far above any real manifest; keeps a broken server from filling the memory.
 constexpr std::size_t kManifestLimit = 1 << 20;
 
+// The longest single wait, so that a computer back from suspend is noticed soon.
+constexpr std::chrono::milliseconds kSleepSlice = std::chrono::minutes(1);
+
+// The time since it was made. The steady clock may stand still while the computer is suspended,
+// and the wall clock may be set back, so the one that moved further counts.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto steady = std::chrono::steady_clock::now() - steadyStart_;
+    const auto wall = std::chrono::system_clock::now() - wallStart_;
+    return std::max(duration_cast<milliseconds>(steady), duration_cast<milliseconds>(wall));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+};
+
 bool sleepUnlessStopped(std::chrono::milliseconds interval, std::stop_token stop) {
+  const Stopwatch watch;
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
-  wake.wait_for(lock, stop, interval, [] { return false; });
-  return !stop.stop_requested();
+  while (!stop.stop_requested()) {
+    const std::chrono::milliseconds left = interval - watch.elapsed();
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    wake.wait_for(lock, stop, std::min(left, kSleepSlice), [] { return false; });
+  }
+  return false;
 }
 
 bool isWebAddress(std::string_view uri) {
